With long mule lists, GiveToNamed and WorkChest search the known objects again for every assigned or recorded entry, even when many entries name the same character or chest place. Repeated names and places should not multiply that work, and the items chosen must stay the same.

GiveToNamed calls FindObjectByName for each put-away entry whose Other is not blank, and moves on when the result is 0, this character, or not of kPlayerClass. FindObjectByName looks through the carried objects and then the world, so an absent receiver probably costs the full search each time. WorkChest has the same pattern: it calls ChestAt for each pick-up entry with a recorded Chest, and ChestAt has to find the storage chests among the known objects before it can compare positions. The cost is therefore the list length times the number of known objects, although a list usually holds few distinct names and places.

I want each loop to remember its answers for the duration of one call, keyed on the exact text. For GiveToNamed the remembered value is the receiver's id, or 0 when the character cannot receive. For WorkChest it is whether the place resolves to currentChest_. I prefer this to a member that survives between steps, because characters and chests come into view and leave it, and a stored answer would need invalidating. Comparing currentChest_ with the recorded coordinates directly would also be cheap, but if two chests stand within the tolerance it could accept an entry that ChestAt assigns to the other chest.

Take 40 put-away entries that all name "Beta", who is not nearby. The present loop makes 40 lookups and returns false; the new one makes one lookup and still returns false. With 30 pick-up entries at "12.500N 33.250W" and 10 at a second place, the present loop resolves coordinates 40 times and the new one twice, with the same entries in collected.

The Known check on the item still runs per entry, so a vanished item does not block a later one for the same receiver. Two spellings of one place remain separate keys and are resolved separately, which is harmless. Erasing an unknown pick-up entry is safe because the map holds its own copy of the text. Tests should pin down that the first known item of an available receiver is given, that an absent receiver does not stop a later one, and that mixed chest places collect the same items; a world fake could also count the searches.

@@ -236,10 +236,18 @@
     // Entries are scanned in order, and only the first give is issued per step. An entry stays in
     // the list when its receiver is not found, is this character or is not of class kPlayerClass,
     // and it can later go into a chest like any other entry.
+    // Finding a name searches every known object, so each name is looked up once per call; 0 marks
+    // one that cannot receive.
+    std::map<std::string, int32_t> receivers;
     for (const auto& m : putAway_) {
         if (shared::IsBlank(m.Other)) continue;
-        const int32_t who = routines_.FindObjectByName(m.Other);
-        if (who == 0 || who == ctx_.ToonNameIDNum || ctx_.ObjectClassOf(who) != kPlayerClass) continue;
+        const auto [receiver, isNew] = receivers.try_emplace(m.Other, 0);
+        if (isNew) {
+            const int32_t id = routines_.FindObjectByName(m.Other);
+            if (id != 0 && id != ctx_.ToonNameIDNum && ctx_.ObjectClassOf(id) == kPlayerClass) receiver->second = id;
+        }
+        const int32_t who = receiver->second;
+        if (who == 0) continue;
         const int32_t item = IdOf(m);
         if (!Known(item)) continue;
         Issue(item, who, true, false);
@@ -307,6 +315,9 @@
     unvisited_.erase(std::remove(unvisited_.begin(), unvisited_.end(), currentChest_), unvisited_.end());
     // 3. What lies in this chest, last entry first.
     std::vector<int32_t> collected;
+    // Whether a recorded place is this chest's. ChestAt searches every known object, so each
+    // coordinate text is resolved once per call.
+    std::map<std::string, bool> isHere;
     // Walking backwards lets an unknown entry be erased at i without disturbing the entries still
     // to visit. collected thus holds the last list entry first, matching CheckAwaited, which drops
     // the last entry of the item.
@@ -314,7 +325,10 @@
         const auto& m = pickup_[i];
         // Entries are matched by resolving their recorded coordinates to a chest id, so a chest
         // standing farther than kCoordinateTolerance from its recorded place collects nothing.
-        if (shared::IsBlank(m.Chest) || ChestAt(m.Chest) != currentChest_) continue;
+        if (shared::IsBlank(m.Chest)) continue;
+        const auto [place, isNew] = isHere.try_emplace(m.Chest, false);
+        if (isNew) place->second = ChestAt(m.Chest) == currentChest_;
+        if (!place->second) continue;
         const int32_t item = IdOf(m);
         if (Known(item)) {
             collected.push_back(item);
